When the shell refuses to save a link in the shell link test, the test still goes on to read the file. After the first target, that file still holds the previous target's link, so the report blames the portable reader for a mismatch it did not cause. A link that cannot be read also ends the whole test, which hides the results for the targets after it.

A failed save should be reported as exactly that, with the failing call and its HRESULT, and no link should be read for that target. The remaining targets should still be checked after either failure.

`SaveWithTheShell` is a void helper that checks each COM call with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper says so: the caller goes on to read the link "and fails there". The loop therefore never learns that the save did not happen.

The comment's expectation is only half right, because every round writes to the same `saved.lnk`. In the first round a failed save normally leaves no file, so `portable.Read` should fail and add a second failure. In any later round the file from the previous target is still there. `Read` then succeeds on a valid but stale link, and the string comparison reports a target mismatch. The test is red either way, but its last message points at the reader when the shell's save was at fault.

Take the last target, `C:\文件\测试.txt`, and suppose `SetShowCmd` returns `E_FAIL`. Today the helper stops there, `Save` is never called, and `Read` loads the link of the target before it. The output has one failure for `SetShowCmd` and another in which `read.target` is the previous path and `saved.target` is the Chinese one. With the new code the only failure for that target says `SetShowCmd returned 0x80004005`, and the loop moves on without opening the file.

The second weakness is in the loop itself. `ASSERT_TRUE(portable.Read(...))` sits in the test body, so an unreadable link leaves the test altogether. If the reader rejects the link for one target, nothing is learned about the targets that follow. The targets are meant to cover different kinds of path, so knowing which of them fail is the most useful thing the test can say. I want a failed read to count as a failure for its own target and then let the loop continue.

The smallest remedy for the stale read would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both prevent the bad read, but the first ends the test at the first refused save. The second is no better in a loop, since the flag stays set for the whole test once any fatal failure has occurred. Returning a `testing::AssertionResult` fits better: the loop can record the failure with `EXPECT_TRUE` and decide for itself to `continue`. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller ignores the outcome again.

I also considered a separate file name per round, or deleting the link before each save. Either would avoid the stale content, but the test would still try to read a link that was never written and report a second, derived failure. It would also stop exercising a link file that is rewritten at the same path and read again. Skipping the read is enough, and it also covers a `Save` that fails partway and leaves an incomplete file behind.

Moving away from `ASSERT_EQ` must not lose information, because that macro prints the failing expression and its value. A small helper, `CallFailed`, builds the failure from the name of the call and the HRESULT. I format the code with `snprintf` as eight hexadecimal digits, since HRESULTs are documented in that form and a negative decimal number is hard to look up. Streaming `std::hex` into an `AssertionResult` is not reliable, because each `<<` formats its value through a separate message and the manipulator does not carry over. The formatting needs `<cstdio>`.

The strictness of each check has to stay as it is. `com.Enter()` and `SetPath` are accepted with any success code today, so they are tested with `FAILED`. `CoCreateInstance`, the other setters, `QueryInterface` and `Save` must return exactly `S_OK`, so they are compared with `hr != S_OK`. A setter that returns `S_FALSE` therefore still fails the test, now reported as `0x00000001`, while `SetPath` returning `S_FALSE` still passes. The apartment object stays declared before the interface pointers, so it is still destroyed after them on every early return.

When all calls succeed, the same calls run in the same order, and the strings read back are compared as before. After a failed read the loop skips the comparison, because `read` then holds only default values and a comparison would add noise to the reader's `error.description`. The `SCOPED_TRACE` in each round still attaches the target to both kinds of failure, so each report says which target it belongs to. I don't see a need for a separate test of the failure path: it would require a shell object that refuses a call on demand, and the control flow is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "platform/portable/PortableFileSystem.h"
@@ -18,30 +19,48 @@
 
 namespace {
 
-// Saves a link with the shell link object, the way a program would.
-void SaveWithTheShell(const std::string& file, const ShellLinkInfo& f) {
-    // ASSERT_* inside this void helper returns only from the helper, not from the test. The caller
-    // then goes on to read the link and fails there. The link object is created through COM, so
-    // this thread must enter an apartment first.
+// The failure of one call, with its HRESULT as Windows documents it.
+testing::AssertionResult CallFailed(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Saves a link with the shell link object, the way a program would. The first call that fails
+// ends the save and is named in the result; the file then does not hold this link.
+[[nodiscard]] testing::AssertionResult SaveWithTheShell(const std::string& file,
+                                                        const ShellLinkInfo& f) {
+    // The link object is created through COM, so this thread must enter an apartment first.
     win::ComApartment com;
-    ASSERT_TRUE(SUCCEEDED(com.Enter()));
+    HRESULT hr = com.Enter();
+    if (FAILED(hr)) return CallFailed("ComApartment::Enter", hr);
     win::ComPtr<IShellLinkW> link;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               link.put()),
-              S_OK);
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          link.put());
+    if (hr != S_OK) return CallFailed("CoCreateInstance", hr);
     // Only SetPath is accepted with any success code. Every other setter must return exactly S_OK.
-    ASSERT_TRUE(SUCCEEDED(link->SetPath(win::Wide(f.target).c_str())));
-    ASSERT_EQ(link->SetArguments(win::Wide(f.arguments).c_str()), S_OK);
-    ASSERT_EQ(link->SetDescription(win::Wide(f.description).c_str()), S_OK);
-    ASSERT_EQ(link->SetWorkingDirectory(win::Wide(f.workingDirectory).c_str()), S_OK);
-    ASSERT_EQ(link->SetIconLocation(win::Wide(f.iconLocation).c_str(), f.iconIndex), S_OK);
-    ASSERT_EQ(link->SetHotkey(f.hotKey), S_OK);
-    ASSERT_EQ(link->SetShowCmd(f.showCommand), S_OK);
+    hr = link->SetPath(win::Wide(f.target).c_str());
+    if (FAILED(hr)) return CallFailed("SetPath", hr);
+    hr = link->SetArguments(win::Wide(f.arguments).c_str());
+    if (hr != S_OK) return CallFailed("SetArguments", hr);
+    hr = link->SetDescription(win::Wide(f.description).c_str());
+    if (hr != S_OK) return CallFailed("SetDescription", hr);
+    hr = link->SetWorkingDirectory(win::Wide(f.workingDirectory).c_str());
+    if (hr != S_OK) return CallFailed("SetWorkingDirectory", hr);
+    hr = link->SetIconLocation(win::Wide(f.iconLocation).c_str(), f.iconIndex);
+    if (hr != S_OK) return CallFailed("SetIconLocation", hr);
+    hr = link->SetHotkey(f.hotKey);
+    if (hr != S_OK) return CallFailed("SetHotkey", hr);
+    hr = link->SetShowCmd(f.showCommand);
+    if (hr != S_OK) return CallFailed("SetShowCmd", hr);
     win::ComPtr<IPersistFile> persist;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, persist.put()), S_OK);
+    hr = link->QueryInterface(IID_IPersistFile, persist.put());
+    if (hr != S_OK) return CallFailed("QueryInterface", hr);
     // TRUE makes the saved file the link object's current file. The same path is written again in
     // every round of the test.
-    ASSERT_EQ(persist->Save(win::Wide(file).c_str(), TRUE), S_OK);
+    hr = persist->Save(win::Wide(file).c_str(), TRUE);
+    if (hr != S_OK) return CallFailed("Save", hr);
+    return testing::AssertionSuccess();
 }
 
 // Each kind of target is saved by the shell and then read back: an existing file, a folder, a
@@ -70,11 +89,17 @@
           std::string("C:\\文件\\测试.txt")}) {
         SCOPED_TRACE(target);
         saved.target = target;
-        SaveWithTheShell(folder.File("saved.lnk"), saved);
+        // After a failed save the file may still hold the link of the round before, so it is not
+        // read. The targets that follow are still checked.
+        const testing::AssertionResult written = SaveWithTheShell(folder.File("saved.lnk"), saved);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         ShellLinkInfo read;
         ShellLinkError error;
         // On failure, the reader's own description of the error is added to the message.
-        ASSERT_TRUE(portable.Read(folder.File("saved.lnk"), read, error)) << error.description;
+        const bool readable = portable.Read(folder.File("saved.lnk"), read, error);
+        EXPECT_TRUE(readable) << error.description;
+        if (!readable) continue;
         EXPECT_EQ(read.target + "|" + read.arguments + "|" + read.description + "|" +
                       read.workingDirectory + "|" + read.iconLocation,
                   saved.target + "|" + saved.arguments + "|" + saved.description + "|" +
